drawText aligns a string that contains line feeds as if it were one long line. Centred and right-aligned text of several lines starts too far to the left, and all its lines share one left edge. A heading bar is also drawn just once for the whole block. Screens should be able to pass text with line feeds and have each line centred or right-aligned by its own width, with the requested bar behind every non-empty line. Text without a line feed must look as it does now, and the existing limit on text length must still cover the whole string.

drawText takes one string and one anchor position, and it works out a single horizontal shift for the whole string. It multiplies displayWidth(text) by size, then subtracts a quarter of that product for AlignCentre or half of it for AlignRight. That is right while the string is one line. With a line feed in it, the product covers the characters of all lines together, so the shift is too large, and one sf::Text position then gives every line the same left edge.

Take "AB\nABCD" at size 20, centred on x 100 with drawOrigin at zero. displayWidth counts ASCII as one, so it probably returns 7 here, with the line feed included. The units are 140, the shift is 35, and both lines start at 65. A unit is about size/2 pixels, so the first line covers roughly 65 to 85 and the second 65 to 105. Neither is centred on 100. With AlignRight the shift is 70, both lines start at 30, and they end near 50 and 70 instead of at 100.

The heading bar has a related problem. drawHeadingBar measures the local bounds of the whole sf::Text and places one bar at textY plus bounds.height minus 4. For two lines that is close to the second line, and with headingBarToEnd the bar is as wide as the longest line. The first line has no bar, although the caller asked for one behind the text. Once the lines have different left edges, a single bar measured from one textX stops making sense at all.

The shift therefore has to be computed per line. I move the existing arithmetic into alignmentShift, which takes one line and returns units / 4, units / 2 or zero. The integer divisions and the conversion to float stay as they are, so a single line gets exactly the same number as before. For the example the centred shifts become 10 and 20, the lines start at 90 and 80, and they cover about 90 to 110 and 80 to 120. Right-aligned, the shifts are 20 and 40, the starts are 80 and 60, and both lines end near 100.

The vertical distance has to match what the library does with a line feed, otherwise left-aligned text of several lines would move. SFML advances by the font's line spacing for the character size, so I add font->getLineSpacing to textY after each line. The y passed by the caller remains the top of the first line. I do not centre the block vertically, because TextAlign only speaks about the horizontal direction and existing callers place their text by its top.

The awkward part is that two representations of the text are involved. displayWidth needs UTF-8, while the library needs an sf::String, and toSfString cuts its result after 200 characters. Calling toSfString on each line would be the shortest code, but the limit would then apply to every line separately, and a long left-aligned text could suddenly show more than it does today. I convert the whole text once and walk through the lines of that string. In the same loop takeLine removes the matching line from the UTF-8 view.

The loop is bounded by the converted string. It runs while start is at most whole.getSize(), and each pass sets start to one past the line's end. The last line ends at getSize(), so the next start is beyond the bound and the loop stops. An empty string still gets one pass, as the present code draws it once. If the 200-character limit cuts off later lines, the loop ends before it reaches them and the rest of the UTF-8 view is ignored. A line cut in the middle is still aligned by its full width, which is also how a long single line is treated now.

headingBarOnce is a request for one drawText call, so it has to be cleared once per call and not by the first bar. At present drawHeadingBar clears it itself, which would leave the second line without a bar. I read the flag into a local and clear it in drawText before the loop, after the early return for a missing font, so a call without a font still leaves the request pending. headingBarStart and headingBarEnd then count from each line's own left edge, and headingBarToEnd follows each line's own width.

Empty lines need a decision, because a bar that runs to the end is text width plus 6, and for an empty line that would be a small stub. I leave the bar out for an empty line in a text that has other characters. A completely empty text keeps the bar it gets now, so that calls without a line feed do not change. Within a line the bar is still drawn before the characters, and the next line comes after both, so a bar that reaches down a little cannot cover the following line.

I considered having callers split their strings and call drawText once per line. The HUD and the title screen pass AlignLeft, and the menu pages have a wrapper that forwards its own size and align, so each of them would need the line spacing and the bar handling again. Putting this into drawTextRuns does not fit either: it receives a finished sf::Text and knows neither the anchor nor the alignment. Faces and messages call it directly, so I only extend its comment to say what happens to line feeds there.

Callers will notice two things. Centred and right-aligned text with line feeds moves to its proper place, and a heading of several lines gets a bar behind each non-empty line, even when it is left-aligned. Left-aligned text without a bar should keep its positions, since the line spacing is the same one SFML applies. The signature of drawText does not change, so no call has to be adapted.

A test should draw "AB\nABCD" at size 20 with all three alignments and compare the result with separate calls for "AB" and "ABCD", the second one lower by the font's line spacing. It should do the same with a heading bar and check that headingBarOnce is false afterwards. A text such as "AB\n\nCD" should show two bars and no stub between them. A plain "ABCD" centred on 100 should still start at 80, and a text of more than 200 characters with line feeds should end at the same character as before.

@@ -4,6 +4,7 @@
 #include "shell/shell.h"
 #include "common/helpers.h"
 
+#include <algorithm>
 #include <cassert>
 
 sf::Vector2i drawOrigin = {0, 0};
@@ -41,9 +42,9 @@
          c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+// The bar behind one line of text, measured from that line's own left edge and width.
 void drawHeadingBar(const sf::Text& text, float textX, float textY)
 {
-  headingBarOnce = false;
   sf::FloatRect bounds = text.getLocalBounds();
   int32_t end = headingBarEnd == headingBarToEnd ? static_cast<int32_t>(bounds.width) + 6 : headingBarEnd + 6;
   int32_t width = end - headingBarStart;
@@ -52,6 +53,39 @@
   bar.setColor(uiColours[ColourHeadingBar]);
   bar.setPosition(textX + static_cast<float>(headingBarStart) - 3.0f, textY + bounds.height - 4.0f);
   currentTarget->draw(bar);
+}
+
+// Takes the first line off a UTF-8 text and returns it without its line feed.
+std::string_view takeLine(std::string_view& rest)
+{
+  std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  return line;
+}
+
+// How far left of the given x a line starts: not at all, by half its width or by all of it.
+// A full-width character counts two units of about size/2 pixels each, ASCII one.
+float alignmentShift(std::string_view line, int32_t size, TextAlign align)
+{
+  unsigned units = static_cast<unsigned>(displayWidth(line)) * static_cast<unsigned>(size);
+  switch (align) {
+  case AlignCentre:
+    return static_cast<float>(units / 4);
+  case AlignRight:
+    return static_cast<float>(units / 2);
+  default:
+    return 0;
+  }
+}
+
+// Draws one line with the style of `shown`; the bar goes first, so it lies behind the line.
+void drawTextLine(sf::Text& shown, const sf::String& line, float lineX, float lineY, bool withBar)
+{
+  shown.setString(line);
+  shown.setPosition(lineX, lineY);
+  if (withBar) drawHeadingBar(shown, lineX, lineY);
+  drawTextRuns(shown);
 }
 
 } // namespace
@@ -152,23 +186,34 @@
 void drawText(sf::Color colour, std::string_view text, int32_t size, TextAlign align, float x, float y)
 {
   if (!font) return;
-  sf::Text shown(toSfString(text), *font, static_cast<unsigned>(size));
+  // Converted in one go, so that toSfString's length limit covers the text and not each line.
+  sf::String whole = toSfString(text);
+  sf::Text shown(whole, *font, static_cast<unsigned>(size));
   shown.setFillColor(sf::Color(colour.r, colour.g, colour.b, lowByte(drawAlpha)));
   float textX = static_cast<float>(drawOrigin.x) + x;
   float textY = static_cast<float>(drawOrigin.y) + y;
-  // A full-width character counts two units of about size/2 pixels each, ASCII one.
-  unsigned units = static_cast<unsigned>(displayWidth(text)) * static_cast<unsigned>(size);
-  if (align == AlignCentre) textX -= static_cast<float>(units / 4);
-  else if (align == AlignRight) textX -= static_cast<float>(units / 2);
-  shown.setPosition(textX, textY);
-  if (headingBarOnce) drawHeadingBar(shown, textX, textY);
-  drawTextRuns(shown);
+  // The bar is asked for once per call and goes behind each line of the text.
+  bool withBar = headingBarOnce;
+  headingBarOnce = false;
+  float lineSpacing = font->getLineSpacing(static_cast<unsigned>(size));
+  // Each line is aligned on its own. The UTF-8 text is walked alongside for the line widths.
+  for (std::size_t start = 0; start <= whole.getSize();) {
+    std::size_t end = std::min(whole.find("\n", start), whole.getSize());
+    float lineX = textX - alignmentShift(takeLine(text), size, align);
+    // An empty line among others gets no bar: it would be a stub of a few pixels.
+    bool barHere = withBar && (end > start || whole.isEmpty());
+    drawTextLine(shown, whole.substring(start, end - start), lineX, textY, barHere);
+    textY += lineSpacing;
+    start = end + 1;
+  }
 }
 
 // SFML 2.5 gives a character with an empty glyph (any blank but ' ' and '\t') a small quad
 // anyway, and that quad samples the white block in the corner of the glyph page: a dot on
 // the baseline. So the text is cut at such characters and each run between them is drawn on
-// its own, at the pen position the whole text gives it.
+// its own, at the pen position the whole text gives it. A line feed is such a character too:
+// the lines of a text passed here whole share one left edge. drawText aligns each line itself
+// and passes them one at a time.
 void drawTextRuns(const sf::Text& text)
 {
   const sf::Font* shownFont = text.getFont();
